When an FTP server sends a long reply, the link does not record it. If the text does not fit the fixed 4096-byte buffer, WinInet refuses to hand it over and the reply is dropped without notice, although its bytes are counted. The FTP client then sees no refusal, or still takes an earlier reply for the latest one. A reply's text should be recorded whatever its length. Copying a long text out of WinInet should also not hold up a caller who is taking a snapshot of the link's activity. Short replies and the byte counts must stay as they are.

The trouble is in how `Take` handles `INTERNET_STATUS_RESPONSE_RECEIVED` on an FTP link. It declares `char text[kMaxReplyText]`, which is 4096 bytes, and calls `InternetGetLastResponseInfoA` once with that buffer. If the call succeeds, the text goes to `TakeReply`. If it fails, nothing is recorded, and the present comment says so openly.

One ordinary reason for that failure is a text longer than the buffer. In that case the function returns FALSE, sets the last error to `ERROR_INSUFFICIENT_BUFFER` and writes the size it needs into the length argument. The present code looks at neither value, so a reply that WinInet holds in full is treated as if there were no reply at all. The name `kMaxReplyText` suggests a limit on how much is taken, but in effect it is a limit beyond which the whole text is lost.

Suppose a server refuses a command with a multi-line 550 reply of 6000 characters. Under the present lines `last` is updated and the byte count is added, then the call fails and `replies` stays as it was. After a `StartExchange` the replies are empty, so `Refusal()` returns an empty string although the server has explained itself. If a preliminary reply came earlier in the same exchange, it remains the last reply, so `Preliminary()` still answers for it. The FTP client asks the snapshot for exactly this refusal, so the loss reaches the error that the user reads.

Raising the constant to 16 or 64 KiB would be the smallest fix, but it only moves the point at which the text disappears, and it enlarges a stack buffer inside a callback. Taking the first 4096 characters is no better, because an FTP reply is completed by its last line, and a text cut short would probably look like a reply still being received. WinInet states the size it needs, so the sound answer is to ask again with that much room.

I will put this in a file-local helper, `LastResponseText`, which starts with a `std::string` of 4096 characters and loops. On success it shrinks the string to the reported length and returns it. When the error is `ERROR_INSUFFICIENT_BUFFER`, it grows the string to the reported size plus one and tries again. The 6000-character reply fails the first call, fits the second one and reaches `TakeReply` whole. A 200-character reply succeeds on the first call, as it does now, and `TakeReply` receives the same 200 characters.

The loop must not spin. The extra byte covers a reported size that leaves out the terminating null, and it also means that every retry offers more room than the one before. If WinInet reports a size smaller than the room already offered, the helper gives up, because asking again would make no sense. Any other error also ends the loop at once. In both cases the result is an empty optional and nothing is recorded, which matches the present treatment of a failed call.

I return `std::optional<std::string>` rather than using an empty string to mean failure. Today a successful call with an empty text still calls `TakeReply` with an empty view, and a failed call does not. What `TakeReply` does with an empty text is its own affair, so I want to keep that distinction.

The second point is the lock. `Take` acquires `m_mutex` at the top, so the call into WinInet happens while it is held, and the caller's thread waits in `Snapshot` for that long. With a possible second call and a larger allocation, that becomes harder to justify. So the byte count and the text are collected into locals first, and the lock is taken only to record them. Reading `m_ftp` before the lock is safe because it is a const member. The text must still be fetched inside the notification, on the thread of the blocking call, since WinInet keeps the last response per thread, and that does not change.

The count and the reply are still recorded under one lock, so a snapshot sees both or neither. Moving the reading forward also leaves the idle clock alone: `last` is still set under the lock from `Clock::now()`. The check on `information` and `length` moves into a small helper, `ByteCountOf`, which returns 0 when no full DWORD is there. Adding 0 equals the present skipped addition, and notifications of 512 and 100 bytes still add up to 612. This matters for HTTP too, where a count of 0 decides which error is reported.

The helper allocates inside the callback, which the stack buffer did not. I accept that, because `TakeReply` most likely allocates on the same path already when it stores the text, so running out of memory is not a new kind of failure there. Since `FtpReplies` keeps at most about 4 KiB of the last reply, it still has to be checked that a longer text leaves its closing line and its refusal intact.

A test should run an FTP exchange against a local server that answers with a multi-line refusal well over 4096 characters, and expect `Refusal()` to be non-empty and `EndedOnARefusal()` to be true. Texts of 4095, 4096 and 4097 characters are worth having as well, because the terminator makes that edge easy to get wrong. A short reply should give the same snapshot as before, and an HTTP link should still count bytes and record no replies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/inet/wininet/wininet_link.h"
 
-#include <string_view>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/inet/wininet/call_pool.h"
@@ -9,8 +10,37 @@
 
 namespace {
 
-// The longest reply text taken from WinInet at once.
-constexpr DWORD kMaxReplyText = 4096;
+// The room offered to WinInet first for a reply's text; a longer text is asked for again.
+constexpr DWORD kFirstReplyRoom = 4096;
+
+// The byte count that a response notification carries; 0 when `length` does not cover one.
+DWORD ByteCountOf(const void* information, DWORD length)
+{
+    if (!information || length < sizeof(DWORD)) return 0;
+    return *static_cast<const DWORD*>(information);
+}
+
+// The whole text of the calling thread's last response, whatever its length; no value when WinInet
+// does not hand it over.
+std::optional<std::string> LastResponseText()
+{
+    std::string text(kFirstReplyRoom, '\0');
+    for (;;) {
+        DWORD code = 0;
+        DWORD size = static_cast<DWORD>(text.size());
+        if (InternetGetLastResponseInfoA(&code, text.data(), &size)) {
+            // On success, size holds the text's length.
+            text.resize(size);
+            return text;
+        }
+        // When the room was too small, size holds what the text needs. A size below the room
+        // already offered makes no sense, and asking again would not help.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < text.size()) return std::nullopt;
+        // The extra byte covers a size given without the terminating null, and makes every round
+        // offer more room than the one before.
+        text.resize(size + 1);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +109,16 @@
 
 void WinInetLink::Take(DWORD status, const void* information, DWORD length)
 {
+    // What a response brings is collected before the lock is taken, so a Snapshot does not wait
+    // while a long text is copied out of WinInet.
+    DWORD bytes = 0;
+    std::optional<std::string> reply;
+    if (status == INTERNET_STATUS_RESPONSE_RECEIVED) {
+        bytes = ByteCountOf(information, length);
+        // The reply just received is this thread's last response, because the notification runs on
+        // the thread of the blocking call.
+        if (m_ftp) reply = LastResponseText();
+    }
     // Take runs on the thread making the blocking call while Snapshot is read from the caller's
     // thread.
     const std::lock_guard lock(m_mutex);
@@ -88,23 +128,13 @@
         m_activity.last = Clock::now();
         break;
     case INTERNET_STATUS_REQUEST_SENT: m_activity.last = Clock::now(); break;
-    case INTERNET_STATUS_RESPONSE_RECEIVED: {
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
         m_activity.last = Clock::now();
-        // The information holds a DWORD byte count and is read only when length covers it. For
-        // example, responses of 512 and 100 bytes since StartExchange give 612.
-        if (information && length >= sizeof(DWORD)) m_activity.responseBytes += *static_cast<const DWORD*>(information);
-        if (!m_ftp) break;
-        // The reply just received is this thread's last response.
-        DWORD code = 0;
-        char text[kMaxReplyText];
-        DWORD size = sizeof text;
-        // This reads the calling thread's last response, which is the reply just received because
-        // the notification runs on the thread of the blocking call. On success, size holds the
-        // text's length. If the call fails, nothing is recorded.
-        if (InternetGetLastResponseInfoA(&code, text, &size))
-            m_activity.replies.TakeReply(std::string_view(text, size));
+        // For example, responses of 512 and 100 bytes since StartExchange give 612. The count and
+        // the reply are recorded under one lock, so a Snapshot has both or neither.
+        m_activity.responseBytes += bytes;
+        if (reply) m_activity.replies.TakeReply(*reply);
         break;
-    }
     default: break;
     }
 }
